ConvertVcdFiles does everything for a file in one long loop body: reading, the calendar date check, naming, writing and reporting. The two refusals repeat the same closing steps, and the failure wording is spelled out by hand there, for a failed write and again in SaveConfig. The blank line before a start-up or destination message is repeated too. Any change of wording must be made in several places that can drift apart. Please restructure this so that each step and each repeated log form stands once. Log lines, output names, written files and result codes must stay exactly as they are.

ConvertVcdFiles is the heart of the summary conversion, and its loop body currently carries five jobs in a row. It reads the file, checks that the start has a calendar date, builds the summary lines, names and writes the output, and reports what happened. To see what the run does with a file, I have to read past the details of how each step is done.

The clearest symptom is the pair of refusals at the top of the loop. When ReadVcdFile fails, the code logs a line, logs a blank line, stores the code in result and continues. When HasCalendarDate says no, it does exactly the same four things with errFileStructure and an added explanation. These are one outcome, a file that cannot become a summary, with an optional reason.

The second symptom is the failure wording. The sequence of subject, four asterisks and ErrorText is concatenated by hand in four spots: in SaveConfig, in both refusals and in the write failure. They agree today, but nothing keeps them in agreement. The arrow between a source and its output is likewise typed twice within a few lines, once for the success line and once for the failure.

The third repetition is smaller. Start logs a blank line before the message about an unknown norm index and again before the one about a missing destination. ConvertVcdFiles logs the same blank line and the same destination message, followed by one more blank line. The leading blank belongs to the message in all three cases, while the trailing one belongs only to the run.

I want this to be a pure restructuring. The log is something the user reads in the window, and the tests call ConvertVcdFiles directly with good, missing and damaged files and expect particular codes. So every string has to come out byte for byte the same, in the same order, and every return value has to stay.

The class declaration cannot gain private methods without touching the header, and it does not need to. Settings, AddLog and UniqueOutputName are already public, so small functions in an unnamed namespace that take the core by reference can do the work. The data block is private, but only BuildSummaryLines needs it, and that call stays in the member function, where block_ is accessible.

I also consider a small run class holding the core, the destination flag and echo, with one method per step. That would be more machinery than a single loop deserves, since the loop has only one piece of state that changes from file to file, namely result. Free functions keep the control flow where a reader looks for it: continue after a refusal, return after a failed write.

FailureLine builds the common line and appends a colon and the reason only when the reason is not empty. Take a file "in/a.vcd" that ReadVcdFile answers with errFileDamaged. Today the log gets "in/a.vcd", two spaces, four asterisks, a space and ErrorText(errFileDamaged), then a line holding one space, and result becomes errFileDamaged. With the new code the reason is empty, so the line is built from the same pieces and the same blank line and result follow.

For a file that reads well but whose start has no calendar date, today's line is the name, the asterisks, ErrorText(errFileStructure), a colon with a space and NoCalendarDateText. ReadForSummary returns errFileStructure and puts NoCalendarDateText into the reason, so FailureLine gives that very text. The check has to remain after the successful read, because StartTime means nothing before it, and it has to remain before BuildSummaryLines. The comment explaining why a dateless file is refused moves along with the check.

Writing needs a little care because of the name. The failure line must show the name actually tried, including a number added for a repeated start second, so WriteSummary hands the name back through out even when the write fails. It returns a bool rather than a code, since the caller reports and returns errFileWrite for any failed write, just as it does now. A failed write still ends the run at once, without the blank line that closes the report of a converted file.

UniqueOutputName mixes the bookkeeping of taken names with splitting a path into stem and extension. I move the splitting into NumberedName. For "/out/240305_101500.txt" already taken in this run, the present lines form the stem "/out/240305_101500", add "_2" and the extension, and log the result as "/out/240305_101500_2.txt". NumberedName called with 2 gives the same string, and the loop still goes on to 3 if that one is taken as well. The path is now split again for each number tried, which is negligible next to writing a file. The batch host calls UniqueOutputName for the other exports too, so its signature and its log line stay untouched.

The order of calls matters as well as the texts, because UniqueOutputName can log a line of its own. Today the summary lines are built first, then the name is chosen, possibly with that message, then the text is encoded and written, and only then does the line with the arrow appear. WriteSummary chooses the name before it encodes and writes, and it is called after BuildSummaryLines, so a repeated start second is announced at the same point in the log. Without a destination folder WriteSummary is not called, and the file is still only reported by its name.

In Start, AddNotice replaces the two pairs of calls, and the order of the two messages remains the norm index first and the destination second. In ConvertVcdFiles it supplies the leading blank and the destination message, and the extra blank stays a separate AddLog. I leave that one outside the helper on purpose, because folding it in would add a line to the start-up log.

No existing test should need to change. Worth pinning down, if it is not covered already, is the full log of one run over a damaged file, a file without a calendar date and two good files with the same start second, compared line by line. A second test should make the write of a "_2" output fail and check that the last log line names that output and that the result is errFileWrite. A third should call Start with a missing destination and expect a blank line and the message, with no blank after it.

@@ -14,6 +14,60 @@
 #include <cctype>
 
 namespace kel {
+
+namespace {
+
+// Stands before an output's name, after the source file's name if there is one.
+constexpr const char* OutputArrow = "      ->  ";
+
+// The log line of a failure: what it concerns, the error text of its code
+// and, where the code alone says too little, the reason.
+std::string FailureLine(const std::string& subject, int code, const std::string& reason = {})
+{
+    const std::string line = subject + "  **** " + ErrorText(code);
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+// Logs a message set apart from the lines before it.
+void AddNotice(TKennValCore& core, const std::string& text)
+{
+    core.AddLog(" ");
+    core.AddLog(text);
+}
+
+// "folder/x.txt" and 2 -> "folder/x_2.txt".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::filesystem::path p(name);
+    const std::string stem = (p.parent_path() / p.stem()).string();
+    return stem + "_" + std::to_string(number) + p.extension().string();
+}
+
+// Reads a file that is to become a summary. Result errOk, or the code to
+// refuse it with; reason is set when the code's text does not say enough.
+int ReadForSummary(const std::string& file, TVcdRecord& vcd, std::string& reason)
+{
+    const int r = ReadVcdFile(file, vcd);
+    if (r != errOk)
+        return r;
+    // The summary is named and dated by the start: without a calendar
+    // date it would be a nameless hidden ".txt".
+    if (!HasCalendarDate(vcd.StartTime)) {
+        reason = NoCalendarDateText;
+        return errFileStructure;
+    }
+    return errOk;
+}
+
+// Writes the lines into the destination folder under a name this run has not
+// used yet. out is that name, also when the write fails (result false).
+bool WriteSummary(TKennValCore& core, TDateTime startTime, const std::vector<std::string>& lines, std::string& out)
+{
+    out = core.UniqueOutputName(MakeOutputName(0, startTime, core.Settings.DestFolder));
+    return writeFileAtomically(out, EncodeTextLines(lines)) == errOk;
+}
+
+} // namespace
 
 TKennValCore::TKennValCore() : block_(std::make_unique<TConvMultiFileDataStru>()) {}
 
@@ -31,14 +85,10 @@
     if (storedNorm >= A8NormNames.size())
         Settings.NormIndex = DefaultA8NormIndex;
     ClearLog();
-    if (storedNorm >= A8NormNames.size()) {
-        AddLog(" ");
-        AddLog(UnknownNormIndexText(storedNorm));
-    }
-    if (!DestinationExists()) {
-        AddLog(" ");
-        AddLog(DestinationMissingText(Settings.DestFolder));
-    }
+    if (storedNorm >= A8NormNames.size())
+        AddNotice(*this, UnknownNormIndexText(storedNorm));
+    if (!DestinationExists())
+        AddNotice(*this, DestinationMissingText(Settings.DestFolder));
 }
 
 int TKennValCore::LoadConfig() { return kel::LoadConfig(ConfigFile, Settings); }
@@ -47,7 +97,7 @@
 {
     const int r = kel::SaveConfig(ConfigFile, Settings);
     if (r != errOk)
-        AddLog("!!!!  Settings not saved: \"" + ConfigFile.string() + "\"  **** " + ErrorText(r));
+        AddLog(FailureLine("!!!!  Settings not saved: \"" + ConfigFile.string() + "\"", r));
     return r;
 }
 
@@ -122,11 +172,8 @@
 {
     if (namesThisRun_.insert(name).second)
         return name;
-    const std::filesystem::path p(name);
-    const std::string stem = (p.parent_path() / p.stem()).string();
-    const std::string ext = p.extension().string();
     for (int k = 2;; ++k) {
-        std::string candidate = stem + "_" + std::to_string(k) + ext;
+        std::string candidate = NumberedName(name, k);
         if (namesThisRun_.insert(candidate).second) {
             AddLog("!!!!  Same start time as an earlier file of this run, written as: " + candidate);
             return candidate;
@@ -140,36 +187,28 @@
     BeginOutputRun();
     const bool haveDest = DestinationExists();
     if (!haveDest) {
-        AddLog(" ");
-        AddLog(DestinationMissingText(Settings.DestFolder));
+        AddNotice(*this, DestinationMissingText(Settings.DestFolder));
         AddLog(" ");
     }
     for (const std::string& f : files) {
         TVcdRecord vcd;
-        const int r = ReadVcdFile(f, vcd);
+        std::string reason;
+        const int r = ReadForSummary(f, vcd, reason);
         if (r != errOk) {
-            AddLog(f + "  **** " + ErrorText(r));
+            AddLog(FailureLine(f, r, reason));
             AddLog(" ");
             result = r;
             continue;
         }
-        // The summary is named and dated by the start: without a calendar
-        // date it would be a nameless hidden ".txt".
-        if (!HasCalendarDate(vcd.StartTime)) {
-            AddLog(f + "  **** " + ErrorText(errFileStructure) + ": " + NoCalendarDateText);
-            AddLog(" ");
-            result = errFileStructure;
-            continue;
-        }
         const std::vector<std::string> lines =
             BuildSummaryLines(f, vcd, Settings.NormIndex, DecimalSeparator, *block_);
         if (haveDest) {
-            const std::string out = UniqueOutputName(MakeOutputName(0, vcd.StartTime, Settings.DestFolder));
-            if (writeFileAtomically(out, EncodeTextLines(lines)) != errOk) {
-                AddLog("      ->  " + out + "  **** " + ErrorText(errFileWrite));
+            std::string out;
+            if (!WriteSummary(*this, vcd.StartTime, lines, out)) {
+                AddLog(FailureLine(OutputArrow + out, errFileWrite));
                 return errFileWrite;
             }
-            AddLog(f + "      ->  " + out);
+            AddLog(f + OutputArrow + out);
         } else {
             AddLog(f);
         }
